When a fuzz check fails, the harness prints a single line with the broken invariant and aborts. The state that explains it is lost: what was on the software PC's screen, which keys had been given ahead, how the last stage ended and with what message, and which files the work folder held. Today one has to replay the input under a debugger to learn this. The failure output should include that context for every software PC alive at that moment, after the existing line, which stays as it is. Inputs that pass must behave as before.

At present fail() writes one line to stderr, "*** invariant broken:" with the name of the check and an optional detail, flushes it and calls std::abort(). Everything else a person wants to know at that point is still in memory, and the abort throws it away. The detail string helps only when the caller thought of building one, and it can hold only what the caller had at hand.

The most visible loss is in Pc::run. When a stage ends by throwing RunEnded, the catch block returns e.outcome() and drops e.what(). For an outcome such as fault, the message says what the program did wrong, and the outcome alone says only that something was wrong. A target that then checks the outcome fails with a line that does not contain the message, unless it asks the machine for it separately.

The second loss is the work folder. The comment in the WorkDir constructor says that a crash leaves the folder for a look, but nothing tells the reader where it is. Its name contains the process id, so it has to be guessed. It is also not safe for long: the line just above shows that a starting fuzzer removes folders whose process no longer exists. In fork mode that can probably happen soon after the crash. So the report should give the path and also the names and sizes of the files, which then survive in the log.

I want fail() itself to print this context, because every check() already goes through it. The targets then need no change, and the signature in the header stays as it is. The existing line is printed and flushed first, exactly as now, so anything that looks for it still finds it even if the extra part goes wrong.

The obvious shortcut is current_machine(), which returns the machine that the pc.h services act on. It is not enough for this. It gives one machine, while fuzz_firmware uses a pc and a pc2 that may be alive together. The machine also keeps only the first end of a run, while a Pc may run several stages and the last one matters here. And the machine offers no way to list the keys still waiting to be pressed.

So I keep a small record per living Pc inside this file: its address, the key names given ahead, the number of stages started and a text for how the last one went. The records sit in a vector in order of construction. I cannot put these fields into Pc, because the header does not change with this work. A static vector is fine here, since the harness builds its Pcs and runs their stages on one thread.

The lifetime needs care. The record is added as the last step of the Pc constructor, so a constructor that throws while making the machine or the scope leaves no record that points to a dead object. The destructor removes the record before it resets scope and machine, so fail() never reads the screen of a machine that is being torn down. Pc holds unique_ptr members and has its own destructor, so it is neither copied nor moved and its address is a reliable key.

There is a trap in Pc::run. A stage is an arbitrary std::function and could build another Pc, which may make the vector grow and invalidate iterators. I therefore look the record up again after the stage instead of holding an iterator across the call. The text is set to "under way" before the stage starts. A check that fails inside the stage then reports that honestly, and so does one that follows some other exception.

For the screen I use Machine::screen() and row_text(), which give the 80 characters of a row in code page 437. Raw bytes of that kind could upset a terminal, so NUL becomes a space and anything outside printable ASCII becomes a dot. Box borders turn into dots, which is still readable. Trailing spaces are trimmed and empty rows are skipped, and the row number is printed in front so that positions remain clear. A screen with nothing on it prints "(blank)".

The folder listing must not construct the WorkDir. Calling WorkDir::get() from fail() would create the folder as a side effect if no target had used it, and it would be wrong while the constructor is still running. Instead, the constructor stores this in a pointer once create_directories has succeeded, and the report skips the folder while that pointer is null. I step the directory iterator with increment(ec), because the ++ of a range-for can throw. The names are sorted, since directory order is unspecified and two reports of one input should compare equal in that part.

The report runs in a process that is already in trouble, so it must never prevent the abort. Reading the machine could in principle raise a RunEnded through its fault hook, and building strings can throw bad_alloc. fail() is [[noreturn]] and its callers rely on libFuzzer seeing the abort. I wrap the report in a try block that catches everything, prints that the report is incomplete, and goes on to std::abort().

Take a Pc that got keys_ahead({"ESC", "ESC"}) and whose first stage throws RunEnded with Outcome::fault and the message "bad read", followed by check(false, "no fault"). Today stderr shows "*** invariant broken: no fault" and nothing more. With the change the same line comes first, then "software PC 1 of 1, stage 1: ended as", the outcome's name (probably "fault") and ": bad read". After that come "keys given ahead: ESC ESC", the screen rows with their numbers and the work folder with its files.

As a second case, suppose WorkDir::write cannot write a file named A.BIN before any Pc exists. Today the line names the file's path, and that remains. No record exists, so no software PC section is printed. The folder section follows and lists what is there, possibly a truncated A.BIN with its size, which hints at a full memory file system.

Passing inputs pay for one record per Pc, some short string appends per key and stage, and no output. Pc::run returns the same outcomes as before, and keys_ahead presses the same keys in the same order. A key name is recorded only after press_when_waiting has accepted it, so an unknown name still throws from key_named without leaving a false entry. A test should run a child process that fails a check after a stage has ended with a message, and look for the original line, the message, the keys and a file name in its stderr, along with an end by SIGABRT. A second child with two living Pcs should show both, and one that destroys a Pc before failing should not show that Pc.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +11,92 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kestrivo::fuzz {
+
+namespace {
+
+// What fail() tells about a software PC besides its screen.
+struct PcRecord {
+  const Pc *pc;
+  std::string keys;  // the names given ahead, a space before each
+  int stages;        // how many Pc::run has started
+  std::string end;   // how the last of them went
+};
+std::vector<PcRecord> live_pcs;  // oldest first
+
+// The work folder once it exists: fail() must not be what creates it.
+const WorkDir *made_dir = nullptr;
+
+// Good until the next Pc is made or destroyed.
+std::vector<PcRecord>::iterator record_of(const Pc *pc) {
+  return std::find_if(live_pcs.begin(), live_pcs.end(),
+                      [pc](const PcRecord &r) { return r.pc == pc; });
+}
+
+void print_screen(const machine::Screen &screen) {
+  std::fprintf(stderr, "  screen, cursor at row %d, column %d:\n", screen.cursor_row,
+               screen.cursor_col);
+  bool blank = true;
+  for (int row = 1; row <= 25; ++row) {
+    std::string line = screen.row_text(row);
+    // Code page 437: what is not plain ASCII could upset a terminal.
+    for (char &c : line) {
+      if (c == '\0') c = ' ';
+      if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) c = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    blank = false;
+    std::fprintf(stderr, "  %2d|%s\n", row, line.c_str());
+  }
+  if (blank) std::fprintf(stderr, "    (blank)\n");
+}
+
+void print_work_folder() {
+  if (!made_dir) return;
+  std::fprintf(stderr, "work folder %s:\n", made_dir->path().c_str());
+  std::vector<std::pair<std::string, unsigned long long>> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(made_dir->path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code no_size;
+    unsigned long long size = it->file_size(no_size);
+    files.emplace_back(it->path().filename().string(), no_size ? 0 : size);
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto &f : files) std::fprintf(stderr, "  %s, %llu bytes\n", f.first.c_str(), f.second);
+  if (ec) std::fprintf(stderr, "  (cannot be read: %s)\n", ec.message().c_str());
+  else if (files.empty()) std::fprintf(stderr, "  (empty)\n");
+}
+
+void print_context() {
+  for (size_t i = 0; i < live_pcs.size(); ++i) {
+    const PcRecord &r = live_pcs[i];
+    std::fprintf(stderr, "software PC %zu of %zu, ", i + 1, live_pcs.size());
+    if (r.stages) std::fprintf(stderr, "stage %d: %s\n", r.stages, r.end.c_str());
+    else std::fprintf(stderr, "no stage started\n");
+    std::fprintf(stderr, "  keys given ahead:%s\n", r.keys.empty() ? " none" : r.keys.c_str());
+    print_screen(r.pc->machine->screen());
+  }
+  print_work_folder();
+}
+
+}  // namespace
 
 void fail(const char *what, const std::string &detail) {
   std::fprintf(stderr, "\n*** invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ",
                detail.c_str());
+  std::fflush(stderr);
+  // Whatever goes wrong in the report, the finding itself must stand.
+  try {
+    print_context();
+  } catch (...) {
+    std::fprintf(stderr, "\n(the report is incomplete)\n");
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -42,7 +121,9 @@
   }
   fs::remove_all(path_, ec);
   fs::create_directories(path_);
-  // Removed when the fuzzer ends normally; a crash leaves it for a look.
+  made_dir = this;
+  // Removed when the fuzzer ends normally; a crash leaves it for a look
+  // until another fuzzer starts (fail() says where it is and what it holds).
   std::atexit([] {
     std::error_code e;
     fs::remove_all(WorkDir::get().path(), e);
@@ -86,23 +167,35 @@
   options.dir = WorkDir::get().path();
   machine = std::make_unique<machine::Machine>(options);
   scope = std::make_unique<machine::MachineScope>(*machine);
+  live_pcs.push_back({this, "", 0, ""});
 }
 
 Pc::~Pc() {
+  live_pcs.erase(record_of(this));
   scope.reset();
   machine.reset();
 }
 
 void Pc::keys_ahead(std::initializer_list<const char *> names) {
-  for (const char *name : names) machine->press_when_waiting(machine::key_named(name));
+  for (const char *name : names) {
+    machine->press_when_waiting(machine::key_named(name));
+    record_of(this)->keys += std::string(" ") + name;
+  }
 }
 
 machine::Outcome Pc::run(const std::function<void()> &stage) {
+  ++record_of(this)->stages;
+  record_of(this)->end = "under way";
+  // The record is looked up anew after the stage, which may make a Pc too.
   try {
     stage();
   } catch (const machine::RunEnded &e) {
+    std::string end = std::string("ended as ") + machine::outcome_name(e.outcome());
+    if (*e.what()) end += std::string(": ") + e.what();
+    record_of(this)->end = end;
     return e.outcome();
   }
+  record_of(this)->end = "returned";
   return machine::Outcome::running;
 }
 
